The save allocation test describes its cases in a roundabout way. Each case gives the frames it may hold as a bare number of quarter frames, so the reader has to work out that 10 means two 32-bit pictures and two 8-bit ones. The test name is cut out of the file name at a fixed position, which works only while the part before the extension is five characters long. Please make each case state its format and its buffers directly, and keep the explanation beside the numbers. File names, test names and limits must stay as they are.

The test saves a picture in three formats and checks how many bytes of large blocks the save holds at its busiest. Each SaveCase carries two facts: a name such as "held.gif", and quarterFrames, the number of frames held beside the window's own, counted in quarters. Both facts are encoded, and in both cases the decoding happens somewhere other than where the value is written.

The quarters exist because an 8-bit picture takes one byte per pixel where a 32-bit one takes four. The value 10 for GIF therefore stands for two and a half frames. To learn what those are, a reader has to go up to the comment at the top, which lists the picture read back, the 32-bit and 8-bit DIB sections and the 8-bit result, and then divide by four. The same hidden fact appears again as FRAME_BYTES / 4 in the check on the largest allocation, where nothing says that the quarter is a picture at 8 bits a pixel.

The name has a similar problem. It serves as the file name, but the test suite also needs a short name for each case, and gets one with substr(5). That 5 is the length of "held.". If someone adds a case called "big.gif", the generated name becomes "if". With "x.gif" it becomes an empty string, and with a name shorter than five characters substr throws std::out_of_range. None of this affects the three present cases, but the number is a trap for the next one.

I want a case to hold what actually varies. The format is chosen by the extension, and Trendel_SaveFile itself decides by extension, so extension is the natural field. The buffers come in two depths, so there are two counts: frames for 32-bit pictures and indexedFrames for 8-bit ones. The file name and the byte limit then follow from these fields, and two small member functions, FileName and MostBytes, derive them. The struct remains an aggregate, so the cases can still be written with braces.

A named INDEXED_FRAME_BYTES gives the 8-bit size a single definition, WIDTH times HEIGHT. With WIDTH 400 and HEIGHT 300 that is 120000 bytes, and FRAME_BYTES is 480000, so the new constant equals the old FRAME_BYTES / 4 exactly. It serves both the limit of a case and the check that no single allocation in the second save reaches the size of an 8-bit picture. That check keeps its strict less-than comparison.

The limits come out the same. For GIF the present expression is 10 * 480000 / 4 + 4096, which is 1204096. The new one is 2 * 480000 + 2 * 120000 + 4096, also 1204096. For BMP and JPEG, 8 * 480000 / 4 + 4096 gives 964096, and 2 * 480000 + 0 * 120000 + 4096 gives the same. HEADER_BYTES moves into MostBytes, so the test body just asks the case for its limit.

The names also hold. "held.gif" cut at position 5 gives "gif", and the new case returns its extension, "gif", directly. The file written is still "held.gif" in the scratch directory, because FileName puts "held." in front of the extension. PrintTo prints the result of FileName, so the parameter shown in test output remains "held.gif" and does not shrink to the bare extension. Anyone who filters tests by name sees no difference.

I considered a lighter remedy, which is to keep quarterFrames and search for the last dot instead of counting to five. That would remove the fragile number, but the test would still take a file name apart to recover something the case could simply say, and the quarters would still need decoding. Another possibility is to store a finished byte total in each case, written as a sum of the two constants. That is readable too, but two plain counts are shorter and can be compared directly with the list of buffers they stand for.

The comments have to move along with the numbers. The opening comment currently carries the breakdown by format, far away from the cases. I would put each breakdown directly above its case and let the opening comment point to the end of the file. That way the two 32-bit and two 8-bit GIF buffers are named right next to the counts 2 and 2. The remark about the picture size also needs new wording, since it speaks of a quarter frame. The point it makes, that an 8-bit picture must be large enough for the portable layer to keep its block, still applies.

No new test is needed, because the file is itself the test and its expectations keep their values. What matters is that no check becomes looser: both saves are still held to the same limit, and the second save is still checked for blocks from the heap and for its largest allocation. The library is not involved, and nothing beyond the standard library and the test framework already in use is required.

@@ -1,11 +1,8 @@
 // The large blocks of a save, as the portable layer counts them. A save
-// holds the window's block and, at its busiest, two frames for BMP and JPEG
-// (the off-screen bitmap and the temporary BMP's bytes, then the picture
-// read back) and two and a half for GIF (the picture read back, the 32-bit
-// and 8-bit DIB sections of the depth change and its 8-bit result), kept
-// blocks included. A second save of the same size takes every picture-sized
-// buffer from the blocks the first one kept: the heap sees none of them, so
-// no fresh pages are faulted in.
+// holds the window's block and, at its busiest, the frames that its case at
+// the end of this file counts, kept blocks included. A second save of the
+// same size takes every picture-sized buffer from the blocks the first one
+// kept: the heap sees none of them, so no fresh pages are faulted in.
 #include "AllocationHook.h"
 #include "export/Decoders.h"
 #include "platform/portable/Accounting.h"
@@ -23,22 +20,31 @@
 namespace trendel::testing {
 namespace {
 
-// Large enough that a quarter frame, the 8-bit rows, is a block the
-// portable layer keeps.
+// Large enough that an 8-bit frame is a block the portable layer keeps.
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+// The picture at 32 bits a pixel, and at 8.
 constexpr std::size_t FRAME_BYTES = std::size_t{WIDTH} * HEIGHT * 4;
+constexpr std::size_t INDEXED_FRAME_BYTES = std::size_t{WIDTH} * HEIGHT;
 // Headers, colour tables and the extra byte of a global block.
 constexpr std::size_t HEADER_BYTES = 4096;
 
 struct SaveCase {
-  const char *name;
-  // Frames held at once beside the window's, in quarters.
-  std::size_t quarterFrames;
+  // Chooses the format, and names the case.
+  const char *extension;
+  // Frames held at once beside the window's: at 32 bits a pixel, and at 8.
+  std::size_t frames;
+  std::size_t indexedFrames;
+
+  std::string FileName() const { return std::string("held.") + extension; }
+  // The most bytes the save may hold beside the window's block.
+  std::size_t MostBytes() const {
+    return frames * FRAME_BYTES + indexedFrames * INDEXED_FRAME_BYTES + HEADER_BYTES;
+  }
 };
 
 void PrintTo(const SaveCase &saveCase, std::ostream *out) {
-  *out << saveCase.name;
+  *out << saveCase.FileName();
 }
 
 class SaveAllocations : public ::testing::TestWithParam<SaveCase> {
@@ -61,7 +67,7 @@
   std::size_t HeldBySave() {
     const std::size_t before = portable::CountLargeBlockBytes().inUse;
     portable::ResetMostHeldLargeBlockBytes();
-    const std::string path = ScratchDirectory() + "/" + GetParam().name;
+    const std::string path = ScratchDirectory() + "/" + GetParam().FileName();
     EXPECT_EQ(Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT), TRENDEL_OK);
     return portable::CountLargeBlockBytes().mostHeld - before;
   }
@@ -70,7 +76,7 @@
 };
 
 TEST_P(SaveAllocations, HoldsItsFramesAtMostAndTakesThemFromKeptBlocksTheSecondTime) {
-  const std::size_t most = GetParam().quarterFrames * FRAME_BYTES / 4 + HEADER_BYTES;
+  const std::size_t most = GetParam().MostBytes();
   EXPECT_LE(HeldBySave(), most) << "first save";
   const std::size_t fromHeap = portable::CountLargeBlockBytes().blocksFromHeap;
 
@@ -80,16 +86,22 @@
   EXPECT_LE(held, most) << "second save";
   if (portable::RECYCLE_STORAGE) {
     EXPECT_EQ(portable::CountLargeBlockBytes().blocksFromHeap, fromHeap);
-    EXPECT_LT(LargestAllocation(), FRAME_BYTES / 4);
+    EXPECT_LT(LargestAllocation(), INDEXED_FRAME_BYTES);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SaveAllocations,
-                         ::testing::Values(SaveCase{"held.bmp", 8}, SaveCase{"held.jpg", 8},
-                                           SaveCase{"held.gif", 10}),
-                         [](const ::testing::TestParamInfo<SaveCase> &saveCase) {
-                           return std::string(saveCase.param.name).substr(5);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveAllocations,
+    ::testing::Values(
+        // The off-screen bitmap and the temporary BMP's bytes, then the
+        // picture read back.
+        SaveCase{"bmp", 2, 0}, SaveCase{"jpg", 2, 0},
+        // The picture read back and the 32-bit DIB section of the depth
+        // change; its 8-bit DIB section and its 8-bit result.
+        SaveCase{"gif", 2, 2}),
+    [](const ::testing::TestParamInfo<SaveCase> &saveCase) {
+      return std::string(saveCase.param.extension);
+    });
 
 }  // namespace
 }  // namespace trendel::testing
